ParsePushReply promises that a bad peer id or tunnel address fails the whole reply, but some bad options get through. A `peer-id` without a value, an `ifconfig` without its mask and an `ifconfig-ipv6` without an address are silently skipped, so a dual-stack tunnel can come up with one address family missing. An `ifconfig-ipv6` that carries an IPv4 address is accepted as a tunnel prefix. Make the reply fail in these cases, using the error texts that the parser already has. Complete, well-formed replies must keep parsing as they do today.

The comment at the top of the file says that a bad peer id or tunnel address fails the whole reply, while a bad DNS address or timer is skipped. The option loop keeps that promise only for options that have enough words. The conditions for `peer-id`, `ifconfig` and `ifconfig-ipv6` test the name and the word count together, so an option that is too short matches no branch and is treated like an option the parser does not know.

For addresses, the final check on `r.Prefixes.empty()` hides the problem only while nothing else supplies a prefix. Take `PUSH_REPLY,ifconfig 10.8.0.2,ifconfig-ipv6 fd00::2/64`. Today the `ifconfig` option has two words, fails the `f.size() >= 3` test and disappears. The IPv6 prefix is then enough to pass the final check, and the caller receives a successful reply whose only prefix is `fd00::2/64`. The tunnel probably comes up without IPv4, and nothing in the result says why.

The peer id has the same weakness with a quieter effect. With a bare `peer-id`, `r.PeerID` keeps its default of `0xFFFFFF`, exactly as if the server had not pushed the option. A value such as `x` already fails the reply, so a missing value should not be treated more kindly. I can pass an empty view to `parseUint`, which refuses empty input explicitly. The result is the existing peer-id error with an empty quoted value, and no new wording is needed.

The third gap is the address family. The `ifconfig-ipv6` branch chooses a limit of 32 or 128 depending on `a->Is4()`, which means that it deliberately accepts IPv4. For `PUSH_REPLY,ifconfig-ipv6 10.8.0.2/24` the present code stores `10.8.0.2/24` as a tunnel prefix and succeeds. The IPv4 option goes through `parseIPv4Ifconfig`, whose declared purpose is IPv4, so the IPv6 option should be equally strict about its own family. After the change this input fails with `parse pushed ipv6 address "10.8.0.2/24"`, followed by the existing invalid prefix cause.

For an address option that is cut short, I considered passing empty words to the address parsers, as I do for the peer id. That would change the error for a reply whose only address option is a short `ifconfig`: today it ends in `openvpn push reply missing ifconfig address`, and it would become a complaint about an empty mask. Returning the existing missing-address error keeps that text and makes the dual-stack case fail in the same way. Since three places then need the message, I want it built in one small function.

Requiring IPv6 also removes the reason for the two optionals in the branch. One limit of 128 is left, and a single condition decides success, so I move the parsing into a file-local helper that returns a `Result<PushPrefix>`. The `ifconfig-ipv6` branch then has the same shape as the `ifconfig` one. The helper belongs in the unnamed namespace because nothing outside needs it, and the public declarations stay as they are. The eight-bit limit given to `parseUint` still admits 129 to 255, so the explicit comparison with 128 has to stay.

One consequence is the order of errors. A short address option now ends parsing at once, so if a later option is also bad, the caller sees the missing-address error instead of the later one. That seems right, since the loop already stops at the first bad address or peer id. The client takes the outcome of `ParsePushReply` as a `Result`, so these failures should reach it by the path that other bad replies use, although its handling is worth a check.

Tests should pin the dual-stack reply with a short `ifconfig`, the mirrored reply with a bare `ifconfig-ipv6` beside a complete `ifconfig`, a bare `peer-id`, and the IPv4 address under `ifconfig-ipv6`. They should also confirm that `fd00::2/128` is accepted, that `/129` is refused, and that a reply without `peer-id` still yields `0xFFFFFF`.

@@ -2,8 +2,8 @@
  * Parses the server's push reply into tunnel prefixes, DNS servers, peer id, flags and timers.
  * ParsePushReply strips trailing zero bytes, checks the leading word, splits the text at commas
  * and then splits each option into words. A bad peer id or tunnel address fails the whole reply,
- * while a bad DNS address or timer is skipped, as are options it does not know. At least one
- * tunnel prefix is required.
+ * also when its value is missing or of the wrong address family, while a bad DNS address or timer
+ * is skipped, as are options it does not know. At least one tunnel prefix is required.
  */
 #include "protocol/openvpn/push.h"
 
@@ -49,6 +49,22 @@
   if (ec == std::errc::result_out_of_range || (bits < 64 && v >> bits))
     return Fail(Error::New("strconv.ParseUint: parsing " + q + ": value out of range"));
   return v;
+}
+
+// For a reply without any tunnel address and for an address option that is cut short.
+Error missingIfconfig() { return Error::New("openvpn push reply missing ifconfig address"); }
+
+// The address/length word of ifconfig-ipv6. An IPv4 address is refused.
+Result<PushPrefix> parseIPv6Ifconfig(std::string_view s) {
+  auto slash = s.find('/');
+  if (slash != std::string_view::npos) {
+    auto a = IPAddr::Parse(s.substr(0, slash));
+    auto bits = parseUint(s.substr(slash + 1), 8);
+    // Eight bits still admit 129 to 255, so the length needs its own limit.
+    if (a && a->Is6() && bits && *bits <= 128) return PushPrefix{*a, static_cast<int>(*bits)};
+  }
+  return Fail(Errorf("parse pushed ipv6 address %q: %w", std::string(s),
+                     Error::New("netip.ParsePrefix(\"" + std::string(s) + "\"): invalid prefix")));
 }
 
 }  // namespace
@@ -108,31 +124,24 @@
     // converted.
     auto f = fields(opt);
     if (f.empty()) continue;
-    if (f[0] == "peer-id" && f.size() >= 2) {
+    if (f[0] == "peer-id") {
+      // A missing value is parsed as an empty word, which parseUint refuses.
+      auto id = f.size() >= 2 ? f[1] : std::string_view{};
       // The peer id field of a data packet is 24 bits wide, so a larger value could not be sent.
-      auto v = parseUint(f[1], 24);
-      if (!v) return Fail(Errorf("parse pushed peer-id %q: %w", std::string(f[1]), v.error()));
+      auto v = parseUint(id, 24);
+      if (!v) return Fail(Errorf("parse pushed peer-id %q: %w", std::string(id), v.error()));
       r.PeerID = static_cast<uint32_t>(*v);
-    } else if (f[0] == "ifconfig" && f.size() >= 3) {
+    } else if (f[0] == "ifconfig") {
+      // Skipping a short option would drop one address family unnoticed when the other is complete.
+      if (f.size() < 3) return Fail(missingIfconfig());
       auto p = parseIPv4Ifconfig(f[1], f[2]);
       if (!p) return Fail(p.error());
       r.Prefixes.push_back(*p);
-    } else if (f[0] == "ifconfig-ipv6" && f.size() >= 2) {
-      std::string_view s = f[1];
-      auto slash = s.find('/');
-      std::optional<IPAddr> a;
-      std::optional<uint64_t> bits;
-      if (slash != std::string_view::npos) {
-        a = IPAddr::Parse(s.substr(0, slash));
-        auto b = parseUint(s.substr(slash + 1), 8);
-        // Eight bits still admit 129 to 255, so the address family sets the real limit. A missing
-        // slash leaves both values unset and fails below.
-        if (b && a && *b <= (a->Is4() ? 32u : 128u)) bits = *b;
-      }
-      if (!a || !bits)
-        return Fail(Errorf("parse pushed ipv6 address %q: %w", std::string(s),
-                           Error::New("netip.ParsePrefix(\"" + std::string(s) + "\"): invalid prefix")));
-      r.Prefixes.push_back(PushPrefix{*a, static_cast<int>(*bits)});
+    } else if (f[0] == "ifconfig-ipv6") {
+      if (f.size() < 2) return Fail(missingIfconfig());
+      auto p = parseIPv6Ifconfig(f[1]);
+      if (!p) return Fail(p.error());
+      r.Prefixes.push_back(*p);
     } else if (f[0] == "dhcp-option" && f.size() >= 3 && f[1] == "DNS") {
       if (auto a = IPAddr::Parse(f[2])) r.DNS.push_back(*a);
     } else if (f[0] == "redirect-gateway") {
@@ -146,7 +155,7 @@
       if (auto v = parseUint(f[1], 31)) r.Ping = static_cast<int>(*v);
     }
   }
-  if (r.Prefixes.empty()) return Fail(Error::New("openvpn push reply missing ifconfig address"));
+  if (r.Prefixes.empty()) return Fail(missingIfconfig());
   return r;
 }
 
